The Color tests rely on a few hand-picked colours, so a fault confined to one channel or one byte value can slip through. Inequality is only tried on alpha, yet most checks depend on colour equality. Please cover red, green, blue and alpha separately: reading and writing all 256 byte values as eight hex digits, rounding and clamping on output, and both sides of the equality tolerance. Also cover non-hex characters at each digit position of the three accepted lengths, and interpolation with a factor below 0 as well as above 1. Existing checks must stay.

The weakest point is equality. Most checks in these tests are EXPECT_EQ on two Color values, so they are only as strong as operator==. The arithmetic test tries inequality with a single line, where a is compared with a colour whose alpha is 0.99 instead of 1. That line proves that alpha takes part in the comparison, but it says nothing about red, green or blue.

In Color.h, operator== sums the squared differences of the four channels and compares the sum with 1e-10. Suppose somebody drops the green term from that sum. The present EXPECT_NE still passes, because it differs in alpha alone. Every EXPECT_EQ on colours also becomes blind to green at that moment, so wrong green values from parsing or arithmetic go unnoticed. A check that shifts each channel in turn closes that hole for the whole file.

The same pattern shows up in writing. The clamping line feeds 2.0 into red, -1.0 into green and 1.5 into alpha, but its blue value is 0.6 / 255, which lies inside the range. A version of ToHtmlRGBA that forgets to clamp blue passes that line. The round trip beside it uses one colour, 12AB9C07, and so exercises just four byte values. The hand-picked tables for parsing probably leave similar holes, since a short list can hardly contain each digit in both cases and in each position.

I could add more rows to the existing tables, but each row only covers the combination its author thinks of, and a reader cannot easily tell which combinations are still absent. The input space here is small enough to walk completely when one channel varies at a time: four channels times 256 values. All combinations of four bytes would be far too many, and they would add little, because the channels are supposed to be independent.

To vary one channel I need to address a channel by index. Color has named members and no subscript operator, and I do not want to give the production type one just for tests. A constant array of pointers to members, in the order r, g, b, a, does the job inside the test file. That order matches the RRGGBBAA text, so the same index also gives the position of the two hex digits, namely channel * 2 and the one after it.

Two small helpers build on that. WithChannel starts from Color::Clear(), so the other three channels are 0, and sets one channel to a float. HexWithChannel starts from eight zero characters and overwrites two of them. It takes the digit characters as a parameter, so the parsing test can run with uppercase and with lowercase digits. I deliberately build the expected text from a digit table and not with ToHtmlRGBA, because otherwise the writer would be checked against itself. Keeping the other channels at 0 also exposes a value that leaks into a neighbouring channel.

For writing, I want to pin rounding as well as the exact bytes. Each byte value is tried exactly and also 0.4 of a byte step below and above, and all three must give the same two digits. I choose 0.4 and not 0.5 because an exact half depends on float rounding once the value has been divided by 255 and multiplied again, and the header only promises the nearest byte. At value 0 the lower offset is slightly negative, and at 255 the upper offset is slightly above 1, so those two cases also touch the clamp from just outside.

As a concrete example, take blue at 2.0 with the rest at 0. The present lines contain no such input, so an unclamped blue channel is not noticed. The new lines expect 0000FF00 for it, and they expect 00000000 for blue at -1.0. The same two far-out values are run for the other three channels. On the equality side, a has green 0.4. A shift of 0.0001 gives a squared distance of about 1e-8, which is above 1e-10, so the colours must differ. A shift of 0.000001 gives about 1e-12, so they must still compare equal.

The equality loop shifts in both directions, because the difference is squared and its sign must not matter. Alpha is 1.0 in a, where neighbouring floats are about 1.2e-7 apart, so a step of 0.000001 survives as a real difference of almost that size and stays well under the tolerance. I keep both distances far from the exact limit of 1e-5, since a check sitting on that limit would test float rounding and not the intended behaviour.

Rejection has a positional gap too. Among the malformed texts, "#12345G" has its bad digit at the end and "-12345" has one at the start, while a bad digit in the middle of an otherwise valid six-digit text is not tried. I take one valid text for each accepted length, replace one digit at a time and expect an empty optional. The replacement characters are the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. An off-by-one in a range comparison accepts exactly one of these, for example "#12:456", which the present list does not contain. The header promises hex digits, so refusing them follows from its contract.

Interpolation is the last part. The lines with t = 4 and t = 2 go beyond the upper end, and they run from black to white, where red, green and blue move identically and alpha stays 1. A mix-up among the colour channels cannot show there, and neither line uses a negative t. I use two colours whose four channels start at different values and move by different amounts, with green falling while the others rise. At t = -0.5, LerpUnclamped must give (-0.1, 1.1, 0.25, -0.2), whereas Lerp must return the start colour.

The new checks rest on the arithmetic in Color.h and on the documented behaviour of ParseHtml and ToHtmlRGBA, whose bodies I still have to check against these expectations. The only further include is <cstddef>, for std::size_t. The existing checks remain as they are, and the parsing loop asserts that a value is present before it dereferences the optional, as the file comment promises. That comment should also say that some tests vary one channel at a time, because this explains why the loops exist.

@@ -2,10 +2,12 @@
  * Checks how Color reads HTML-style text, writes it back as eight hex digits, and calculates with
  * its four components. Parsing returns an empty optional for bad text, so the tests confirm a
  * value is present before they compare it. Components are floats that may leave the range 0 to 1
- * during arithmetic; clamping happens on writing and in the plain Lerp.
+ * during arithmetic; clamping happens on writing and in the plain Lerp. Several tests vary one
+ * channel at a time, so that a fault in a single channel cannot hide behind the other three.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,26 @@
 
 namespace platform {
 namespace {
+
+// The channels in the order in which the hex text holds them.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// A colour with value in one channel and 0 in the other three.
+Color WithChannel(std::size_t channel, float value) {
+  Color color = Color::Clear();
+  color.*kChannels[channel] = value;
+  return color;
+}
+
+// The eight digits for a byte value in one channel and 00 in the other three.
+std::string HexWithChannel(std::size_t channel, std::size_t value, std::string_view digits) {
+  std::string text(8, '0');
+  text[channel * 2] = digits[value / 16];
+  text[channel * 2 + 1] = digits[value % 16];
+  return text;
+}
 
 TEST(MathColor, ParseHtmlAcceptsHexForms) {
   struct Case {
@@ -42,6 +64,20 @@
   }
   // Without an alpha pair the colour is fully opaque.
   EXPECT_FLOAT_EQ(Color::ParseHtml("#123456")->a, 1.0f);
+}
+
+TEST(MathColor, ParseHtmlReadsEveryByteInEveryChannel) {
+  for (std::size_t channel = 0; channel < std::size(kChannels); ++channel) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const Color expected = WithChannel(channel, static_cast<float>(value) / 255.0f);
+      for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        const std::string text = HexWithChannel(channel, value, digits);
+        const std::optional<Color> parsed = Color::ParseHtml(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+      }
+    }
+  }
 }
 
 TEST(MathColor, ParseHtmlAcceptsNamesInAnyCase) {
@@ -80,6 +116,18 @@
                                   "#FFF ",      "0x123456", "##FFF",   "red ",   "-12345"};
   for (const std::string_view text : bad)
     EXPECT_FALSE(Color::ParseHtml(text).has_value()) << '"' << text << '"';
+  // One bad digit is enough, wherever it stands. The six characters are the ASCII neighbours of
+  // the ranges 0-9, A-F and a-f.
+  const std::string_view valid[] = {"#123", "#123456", "#12345678"};
+  for (const std::string_view good : valid) {
+    for (std::size_t i = 1; i < good.size(); ++i) {
+      for (const char c : std::string_view("/:@G`g")) {
+        std::string text(good);
+        text[i] = c;
+        EXPECT_FALSE(Color::ParseHtml(text).has_value()) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST(MathColor, ToHtmlRgbaRoundsAndClamps) {
@@ -96,6 +144,21 @@
   EXPECT_EQ(Color::ParseHtml(bytes.ToHtmlRGBA()), bytes);
 }
 
+TEST(MathColor, ToHtmlRgbaWritesEveryByteInEveryChannel) {
+  for (std::size_t channel = 0; channel < std::size(kChannels); ++channel) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string expected = HexWithChannel(channel, value, kUpperDigits);
+      // 0.4 of a byte step to either side still rounds to the same byte.
+      for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+        const float level = (static_cast<float>(value) + offset) / 255.0f;
+        EXPECT_EQ(WithChannel(channel, level).ToHtmlRGBA(), expected) << "offset " << offset;
+      }
+    }
+    EXPECT_EQ(WithChannel(channel, -1.0f).ToHtmlRGBA(), "00000000");
+    EXPECT_EQ(WithChannel(channel, 2.0f).ToHtmlRGBA(), HexWithChannel(channel, 255, kUpperDigits));
+  }
+}
+
 TEST(MathColor, ArithmeticAndLerp) {
   const Color a(0.2f, 0.4f, 0.6f, 1.0f);
   const Color b(0.5f, 0.5f, 0.5f, 0.5f);
@@ -107,6 +170,16 @@
   EXPECT_EQ(a - b, Color(-0.3f, -0.1f, 0.1f, 0.5f));
   // A difference of 0.01 in alpha alone is enough to make two colours unequal.
   EXPECT_NE(a, Color(0.2f, 0.4f, 0.6f, 0.99f));
+  // In any one channel 0.0001 is enough too, while 0.000001 lies within the tolerance.
+  for (float Color::*const channel : kChannels) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      Color shifted = a;
+      shifted.*channel = a.*channel + sign * 1e-4f;
+      EXPECT_NE(shifted, a);
+      shifted.*channel = a.*channel + sign * 1e-6f;
+      EXPECT_EQ(shifted, a);
+    }
+  }
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
   EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), 0.5f), Color(0.5f, 0.0f, 0.0f, 0.5f));
   // t = 4 is clamped to 1 here; the unclamped form below carries on past white, with alpha still 1
@@ -117,5 +190,16 @@
   EXPECT_FLOAT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
 }
 
+TEST(MathColor, LerpTreatsChannelsSeparatelyAndClampsBothEnds) {
+  // Every channel has its own start and its own change, and green falls while the others rise.
+  const Color from(0.1f, 0.8f, 0.3f, 0.2f);
+  const Color to(0.5f, 0.2f, 0.4f, 1.0f);
+  EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.3f, 0.5f, 0.35f, 0.6f));
+  EXPECT_EQ(Color::Lerp(from, to, -0.5f), from);
+  EXPECT_EQ(Color::Lerp(from, to, 1.5f), to);
+  EXPECT_EQ(Color::LerpUnclamped(from, to, -0.5f), Color(-0.1f, 1.1f, 0.25f, -0.2f));
+  EXPECT_EQ(Color::LerpUnclamped(from, to, 1.5f), Color(0.7f, -0.1f, 0.45f, 1.4f));
+}
+
 }  // namespace
 }  // namespace platform
